The finder's text tables misread files saved by ordinary editors. If a table starts with a UTF-8 byte order mark, its first record is lost: the mark sticks to the first map key or hides the first monster number. In the monster-to-map table, a Windows line ending or a stray space stays attached to an entry, so a dungeon mark is missed, a game-string lookup fails, or a blank place name appears in the mission book. Such files should give the same place lines and first records as clean ones. The parsed table must still keep its entries byte for byte.

The finder reads three text assets, and all three go through `Bytes`, which copies whatever the asset reader returns into a string. Two of them are then split by `Tokens`, whose `Blank` test counts the carriage return as white space, so a Windows line ending does no harm there. The monster-to-map table is cut by hand at newlines, tabs and commas, so a carriage return before the newline ends up inside the last entry of the line. The same file style is therefore harmless in two tables and harmful in the third.

The harm shows up in `MobWhere`, which reads the marks by position. It tests whether the last character is "!" and whether the first one is "=". Any blank outside a mark defeats that test, and any blank around a plain key becomes part of the key passed to `GameString`, which returns the key itself when the table lacks it.

Take the line "101", a tab, "=Cueva!" and a carriage return before the newline. The stored entry is "=Cueva!" plus the carriage return. Today `entry.back()` is the carriage return, so `dungeon` is false, and the leading "=" gives the name "Cueva!" followed by a carriage return. With the new reading, the entry is trimmed first, then "!" is recognised and dropped, then "=", and with translation off the place line is "Cueva (mazmorra)".

A second input shows a blank name rather than a garbled one. With "102", a tab, "=Cueva," and a carriage return, the split gives two pieces, because the piece after the comma holds one byte and is not empty. `MobWhere` then looks up a key made of a carriage return, gets it back as a name, and produces "Cueva, " followed by that carriage return. After the change the second entry trims to nothing, `PlaceName` returns an empty text, the loop skips it, and the result is "Cueva".

The byte order mark is a separate cause with a similar origin. Many editors write the bytes EF BB BF before the first line. For the token tables they are not blanks, so they become the start of the first map token, and that record no longer matches its map. In the monster-to-map table the first column is read as `atoi` would read it, so a column that starts with those bytes gives 0, and the entries meant for monster 101 are filed under 0.

I remove the mark in `Bytes`, because that helper is the one point where all three assets become text. Doing it in each parser would repeat the same check three times and would change what the parse functions do with bytes handed to them directly. The check needs three bytes in exactly that order, so a shorter file or one that starts with other non-ASCII bytes passes through whole. If the reader is unset, the function still returns empty text before the check is reached.

For the entries, the obvious place to trim would be `ParseMobMaps`, as the pieces are cut. I decide against it because the table is declared to hold raw entries, kept byte for byte, and that function is also called directly by the program's tests. Trimming while a name is being made leaves that contract alone and still fixes what the player sees. I extend the comment beside the empty-piece check to say so, since a reader might otherwise wonder why a blank piece is stored at all.

The trimming has to happen more than once per entry. Once the outer blanks are gone, an entry such as "=Cueva !" still has a space before its mark. Today that gives "Cueva " plus " (mazmorra)", which has two spaces in the middle. So `ReadPlaceEntry` trims again after it takes off "!", and again after it takes off "=". The order of the two marks stays as it is now: the closing mark first, then the leading one. An entry of only "=!" therefore still yields no name.

There is one more source of stray bytes, which is the text behind a key. The game-string table keeps carriage returns by its own rule, so a key can resolve to "Cueva" plus a carriage return even when the monster table is clean. That character would sit before the comma or the dungeon suffix, and it would also stop the duplicate check from matching the same place written literally. I trim the resolved name as well, before the suffix is added, and leave the game-string table and its rule untouched.

That means trimming both bytes and decoded text, so `Blank` moves out of `Tokens` and becomes a small template over the character type, with `Trimmed` built on it. The set of characters is the same six as before, and `Tokens` keeps calling `Blank` by the same name, so its splitting does not change. Sharing the one definition also means the two kinds of table agree on what a blank is. Blanks inside a name are never touched, so a literal name of several words comes out whole.

I split the work into `ReadPlaceEntry`, which only takes the entry apart, and `PlaceName`, which resolves it and adds the suffix. The present loop does both jobs on a copied string with `pop_back` and `substr`. With trimming at three points, that would become hard to follow. Working on a `string_view` also makes the copy of each entry unnecessary, because nothing writes to the stored string. The one string still built is the one `DecodeUtf8` and `GameString` take as an argument.

What the mission book gets for clean data stays the same. An entry without outer blanks passes through `Trimmed` unchanged, the marks are recognised in the same order, `GameString` gets the same key and the number 0, and the duplicate check still runs after the suffix, so a place and its dungeon remain two names. The only visible difference for an otherwise clean table is a game-string text that itself begins or ends with blanks, which now loses them in the place line.

There are two results a caller could notice beyond the repaired names. A monster whose entries hold nothing but blanks now gets an empty text, which `MobWhere` already uses for an unknown place. A marked monster table no longer files its first line under number 0, so a query for 0 stops returning another monster's maps in that case. Both follow from reading the file as it was meant.

Tests should serve each asset with and without the three mark bytes and compare the first record or place line. For `MobWhere` they should cover a dungeon entry before a carriage return, a trailing comma before one, spaces beside each mark, and a key whose text ends in a carriage return. One more check should confirm that `ParseMobMaps` still stores the carriage return in its entry, because that is the boundary this design relies on. A last one should confirm that a name with inner spaces keeps them.

@@ -4,6 +4,10 @@
  * All state lives in the caller's FinderTables, whose flags limit each asset to one read. The
  * category and map queries only scan the NPC list, so it has to be loaded before them; until then
  * they find nothing.
+ *
+ * The assets are edited by hand, so a byte order mark before the first line is passed over in all
+ * three. The monster-to-map table keeps its entries as written; blanks and carriage returns around
+ * them are dropped when a place name is made from them.
  */
 #include "ui/tables/finder_tables.h"
 
@@ -19,14 +23,29 @@
 namespace r6m {
 namespace {
 
+// White space as the C library counts it, for raw bytes and decoded text alike.
+template <typename Char>
+bool Blank(Char ch) {
+  return ch == Char(' ') || ch == Char('\t') || ch == Char('\n') || ch == Char('\r') ||
+         ch == Char('\v') || ch == Char('\f');
+}
+
+// `s` without the blanks at its two ends; those inside it stay. The result points into the same
+// characters as `s`.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> s) {
+  size_t start = 0;
+  while (start < s.size() && Blank(s[start])) ++start;
+  size_t end = s.size();
+  while (end > start && Blank(s[end - 1])) --end;
+  return s.substr(start, end - start);
+}
+
 // A token stream over the asset's bytes.
 struct Tokens {
   std::string_view s;
   size_t i = 0;
 
-  static bool Blank(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
-  }
   void SkipBlanks() {
     while (i < s.size() && Blank(s[i])) ++i;
   }
@@ -76,13 +95,57 @@
 };
 
 // An unset reader gives empty text, which parses to an empty table.
+// A UTF-8 byte order mark at the start is left out. It is no blank, so it would otherwise become
+// part of the first map key, or make the first monster number read as 0.
 std::string Bytes(const AssetLoader& read, const char* path) {
   if (!read) return {};
   const std::vector<uint8_t> bytes = read(path);
-  return std::string(bytes.begin(), bytes.end());
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
 }
 
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// One raw entry of the monster-to-map table, taken apart. `text` points into the raw entry.
+struct PlaceEntry {
+  std::string_view text;  // a game-string key, or the name itself when literal
+  bool literal = false;   // had a leading "="
+  bool dungeon = false;   // had a closing "!"
+};
+
+// The marks are looked for inside the surrounding blanks: the last entry of a line that ends in
+// "\r\n" still carries the carriage return, which would hide a closing "!". Blanks between a mark
+// and the text go too, so "= Cueva !" reads like "=Cueva!".
+PlaceEntry ReadPlaceEntry(std::string_view raw) {
+  PlaceEntry e;
+  e.text = Trimmed(raw);
+  e.dungeon = !e.text.empty() && e.text.back() == '!';
+  if (e.dungeon) {
+    e.text.remove_suffix(1);
+    e.text = Trimmed(e.text);
+  }
+  e.literal = !e.text.empty() && e.text.front() == '=';
+  if (e.literal) {
+    e.text.remove_prefix(1);
+    e.text = Trimmed(e.text);
+  }
+  return e;
+}
+
+// The name to show for a raw entry, empty when there is none. A key without a text shows as
+// itself.
+std::u32string PlaceName(GameStrings& strings, std::string_view raw) {
+  const PlaceEntry e = ReadPlaceEntry(raw);
+  if (e.text.empty()) return {};
+  const std::string text(e.text);
+  const std::u32string shown = e.literal ? DecodeUtf8(text) : GameString(strings, text, 0);
+  // The game-string table keeps carriage returns, so a key's text can end in one.
+  std::u32string name(Trimmed(std::u32string_view(shown)));
+  if (name.empty()) return {};
+  if (e.dungeon) name += AppText(U" (mazmorra)");
+  return name;
+}
 
 }  // namespace
 
@@ -143,7 +206,9 @@
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       const std::string_view piece = rest.substr(0, comma);
-      // Empty pieces are dropped: "a,,b," gives a and b.
+      // Empty pieces are dropped: "a,,b," gives a and b. Other pieces are stored byte for byte,
+      // with any blanks and the carriage return of a "\r\n" line end; PlaceName drops those, and
+      // gives no name for a piece that holds nothing else.
       if (!piece.empty()) entries.emplace_back(piece);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -216,21 +281,10 @@
   const auto found = t.mobMaps.find(vnum);
   if (found == t.mobMaps.end()) return {};
   std::vector<std::u32string> names;
-  // Each entry is copied because the mark is cut off below and the table must keep its raw form
-  // for the next call.
-  for (std::string entry : found->second) {
-    // A closing "!" marks a dungeon and a leading "=" a literal name; other entries are
-    // game-string keys. A key without a text shows as itself.
-    const bool dungeon = !entry.empty() && entry.back() == '!';
-    if (dungeon) entry.pop_back();
-    std::u32string name;
-    if (!entry.empty() && entry[0] == '=') {
-      name = DecodeUtf8(entry.substr(1));
-    } else if (!entry.empty()) {
-      name = GameString(strings, entry, 0);
-    }
+  // The table keeps its raw entries; each call makes the names from them again.
+  for (const std::string& entry : found->second) {
+    const std::u32string name = PlaceName(strings, entry);
     if (name.empty()) continue;
-    if (dungeon) name += AppText(U" (mazmorra)");
     // Compared after the dungeon suffix is added, so a place and its dungeon of the same name
     // count as two.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
